The bulk pass tests run SampleModify, SampleFade and the undo copy only on documents created with all their samples in place. The kernel also lets a document's samples stay in a source until something writes them, and these tests never take a pass through that state. Please cover it: the operations, long and short distortion runs, a stop from the callback, a pass started inside another, and undo of a long range. Also cover written and unwritten frames side by side, a clone, a flush that makes the source unnecessary, and a source that cannot be read. Existing checks must stay.

The tests I am touching build their documents with TestDoc, which receives the complete vector of samples up front. The kernel has a second kind of document: ZkReserveFrames makes it longer without writing anything, and ZkAttachSource then names a read function that supplies the samples until they are written. For such a document, a whole-data pass has to fetch its input from the callback, write its output to the data file, and remember which samples now live where. Nothing in the present lines exercises that bookkeeping.

The gap matters because the mistakes it hides are quiet ones. A pass that reads unwritten frames from the data file gets silence, because a reserved range reads as silence. Scaling, negating or fading silence gives silence, and the pass still returns 0. Only a comparison with the expected samples shows the loss, and that is the comparison these tests already make for ordinary documents.

I want to reuse the models and the expected vectors that exist, not write a separate family of tests with its own arithmetic. In most places the expected result is already in hand when the TestDoc check runs, so a second document of the other kind can go through the same operation and be held against the same vector. This also says what I mean: where the samples come from must not change the result.

For that I need a small fixture, SourcedDoc. It keeps its own copy of the samples, creates an empty document, reserves the frames and attaches itself as the context of the read function. I keep it in this file, because TestDoc's constructors all take samples to store and its header is shared by other tests. It converts to SoundFile* as TestDoc does, so Apply and the kernel functions accept it unchanged. Its reading method is called All, because a member called Samples would clash with the Samples alias that the class itself uses.

The read function is strict about its range. The interface promises that the source serves every sample of the document's present length, so a request outside that length is a kernel error and gets 0. Take a source of 600002 samples: a request for 2 samples from index 600000 is served, while a request for 2050 samples from the same index would end at 602050 and is refused. A careless last block therefore fails the pass instead of receiving whatever lies behind the vector.

Lifetime is the other point the fixture has to get right. The source must live as long as the document, or until FlushBuffer. The destructor of SourcedDoc closes the document in its body, before the sample vector is destroyed, so a late read still finds valid data. Copying is deleted, because the kernel holds the address of the object as its context.

In the operations test, the sourced document goes through the same sequence of operations as the ordinary one and is compared after each. The random ranges mean that later operations meet frames that earlier ones have written next to frames that none has touched. After the last operation I call FlushBuffer, make the source refuse every read and compare once more. The interface says that FlushBuffer copies the rest in, so the samples must still all be there.

Reading the document back after each operation has one weakness: ZkReadFrames writes the cache back first, and that could disturb the very state I am interested in. I therefore add a test that does not look until the end. It writes islands of up to 777 frames starting at frames 1, 50022, 100043 and so on, then runs a scale and a fade over the whole document, and compares only after that. The odd starting frames and the block sizes of 12 and 4100 bytes put island edges inside cache blocks, where written and unwritten samples share a block.

The stop test needs more care. For the ordinary document the present lines compute the boundary from the call number: with stopAt at 300 the boundary is 299 times 2000, which is 598000 samples. I keep that computation for TestDoc. For the sourced document I take the position that the last progress call reported, since the interface defines the phase 1 value as the position and that is all I need to rely on. A small lambda builds the expected vector for either boundary, so both checks share one definition of what a stopped pass leaves behind.

With a source, the part after the stop is the interesting one. Those samples have probably never reached the data file, so they must still come from the callback unchanged. If the kernel marked more as written than it had actually written, the tail would read as silence and the comparison would fail at the first nonzero sample after the boundary. The run must also return -20 after exactly stopAt calls, as before.

The nested case is worth repeating with both documents sourced. The inner pass runs while the outer one is in the middle of its work, so any buffer shared between source reads of two documents would mix their samples. The two documents hold different noise and have block sizes of 4000 and 4100 bytes, so such a mix shows up in the comparison. The two model results become named vectors, because they are now used twice.

For undo I check the restored samples but not the number of progress calls on the sourced document. The interface does not promise that the copy of unwritten samples proceeds block by block, and a kernel could reasonably do it differently. What must hold is the outcome: after the silence pass and ZkUndo, the copied range has its original samples and everything outside it is zero. Distortion gets a long run and a series of 1000-frame runs on sourced documents, both compared with the result the ordinary document gives.

Two further tests follow from the interface's own words. ZkCloneDocument gives an independent copy, so I clone a document that is partly silenced and partly unwritten, negate the first one, and expect the clone to keep its samples. A read that fails must fail the operation that needed it, so a pass over a source that refuses every read has to return something other than 0. I do not fix the exact code or the state of the samples afterwards, because neither is promised.

Finally, the fixture uses std::copy_n, so I include <algorithm>. The opening comment also has to mention sourced documents, since it lists what the tests cover. The cost is running time, because most passes now run twice. The documents stay at their present sizes, though, and that is acceptable for a file whose job is long data.

@@ -2,9 +2,10 @@
 // random documents at odd cache block sizes (so runs cross the file pieces, the value tables and
 // partial blocks), a stop from the progress callback in the middle, a pass started from the
 // callback of another, the undo copy of a long range, and documents loaded and cloned piece by
-// piece.
+// piece. The passes run as well over documents whose samples still come from a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -91,6 +92,52 @@
                      : SampleModify(sf, o.op, frame, frames, channelSelect, o.a, o.b, callback);
 }
 
+// A document whose samples stay in this object until something writes them (ZkAttachSource).
+class SourcedDoc {
+  public:
+    SourcedDoc(int channels, const Samples& samples, uint32_t blockSize)
+        : samples_(samples), channels_(channels) {
+        const ZkDocumentSetup setup{44100, channels, 16, blockSize, nullptr};
+        const int32_t frames = static_cast<int32_t>(samples_.size()) / channels;
+        sf_ = ZkCreateDocument(&setup, nullptr, 0);
+        if (sf_ == nullptr || ZkReserveFrames(sf_, frames) != 0 ||
+            ZkAttachSource(sf_, Read, this) != 0)
+            ADD_FAILURE() << ZkLastError();
+    }
+    ~SourcedDoc() {
+        if (sf_ != nullptr) ZkCloseDocument(sf_);
+    }
+    SourcedDoc(const SourcedDoc&) = delete;
+    SourcedDoc& operator=(const SourcedDoc&) = delete;
+
+    operator SoundFile*() const { return sf_; }
+
+    // Every read of the source fails from now on.
+    void CloseSource() { serving_ = false; }
+
+    // All samples of the document, interleaved.
+    Samples All() const {
+        Samples out(samples_.size());
+        const int32_t frames = static_cast<int32_t>(out.size()) / channels_;
+        EXPECT_EQ(ZkReadFrames(sf_, 0, frames, out.data()), frames) << ZkLastError();
+        return out;
+    }
+
+  private:
+    static int WINAPI Read(void* context, int64_t first, int32_t count, int16_t* out) {
+        const auto* doc = static_cast<const SourcedDoc*>(context);
+        const int64_t size = static_cast<int64_t>(doc->samples_.size());
+        if (!doc->serving_ || first < 0 || count < 0 || first + count > size) return 0;
+        std::copy_n(doc->samples_.data() + static_cast<size_t>(first), count, out);
+        return 1;
+    }
+
+    const Samples samples_;
+    const int channels_;
+    bool serving_ = true;
+    SoundFile* sf_ = nullptr;
+};
+
 const Op kOps[] = {
     {"scale 501/1000", 3, 501, 1000},    {"scale 3/-7", 3, 3, -7},
     {"scale 2000/1000", 3, 2000, 1000},  {"offset", 5, 1234, -32000},
@@ -109,6 +156,7 @@
         const Samples original = Noise(static_cast<size_t>(length) * channels, rng);
         for (const uint32_t blockSize : blockSizes) {
             TestDoc doc(channels, original, blockSize);
+            SourcedDoc sourced(channels, original, blockSize);
             Samples expected = original;
             for (const Op& o : kOps) {
                 std::uniform_int_distribution<int32_t> at(0, length - 1);
@@ -123,7 +171,13 @@
                 ASSERT_EQ(Apply(doc, o, first, last - first + 1, channelSelect), 0);
                 expected = Model(expected, channels, o, first, last - first + 1, channelSelect);
                 ASSERT_TRUE(SamplesEqual(expected, doc.Samples()));
+                ASSERT_EQ(Apply(sourced, o, first, last - first + 1, channelSelect), 0);
+                ASSERT_TRUE(SamplesEqual(expected, sourced.All())) << "from a source";
             }
+            // FlushBuffer copies in what no pass wrote; the source is not needed after it.
+            ASSERT_EQ(FlushBuffer(sourced), 0);
+            sourced.CloseSource();
+            ASSERT_TRUE(SamplesEqual(expected, sourced.All())) << "after the flush";
         }
     }
 }
@@ -159,8 +213,11 @@
         TestDoc doc(c.channels, original, c.blockSize);
         const Op o{"fade", 0, c.from, c.to};
         ASSERT_EQ(Apply(doc, o, 0, c.frames, c.channelSelect), 0);
-        EXPECT_TRUE(SamplesEqual(Model(original, c.channels, o, 0, c.frames, c.channelSelect),
-                                 doc.Samples()));
+        const Samples expected = Model(original, c.channels, o, 0, c.frames, c.channelSelect);
+        EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+        SourcedDoc sourced(c.channels, original, c.blockSize);
+        ASSERT_EQ(Apply(sourced, o, 0, c.frames, c.channelSelect), 0);
+        EXPECT_TRUE(SamplesEqual(expected, sourced.All())) << "from a source";
     }
 }
 
@@ -177,6 +234,17 @@
                                reinterpret_cast<INT_PTR>(block), 0, nullptr),
                   0);
     EXPECT_TRUE(SamplesEqual(pieces.Samples(), whole.Samples()));
+    // Samples that come from a source give the same, in one run and in short ones.
+    SourcedDoc sourcedWhole(2, original, 4100), sourcedPieces(2, original, 4100);
+    ASSERT_EQ(SampleModify(sourcedWhole, 9, 0, 150001, 2, reinterpret_cast<INT_PTR>(block), 0,
+                           nullptr),
+              0);
+    for (int32_t at = 0; at < 150001; at += 1000)
+        ASSERT_EQ(SampleModify(sourcedPieces, 9, at, std::min(1000, 150001 - at), 2,
+                               reinterpret_cast<INT_PTR>(block), 0, nullptr),
+                  0);
+    EXPECT_TRUE(SamplesEqual(whole.Samples(), sourcedWhole.All()));
+    EXPECT_TRUE(SamplesEqual(whole.Samples(), sourcedPieces.All()));
 }
 
 // Progress calls of one run, and the call (1-based) that says stop (0: none).
@@ -205,11 +273,21 @@
             EXPECT_EQ(g_calls[0], std::make_pair(0, 2 * kFrames));
             for (size_t i = 1; i < g_calls.size(); ++i)
                 ASSERT_EQ(g_calls[i], std::make_pair(1, int(i) * 2000));
-            const size_t done = (stopAt - 1) * 2000;
             const Samples all = Model(original, 2, o, 0, kFrames, 2);
-            Samples expected(all.begin(), all.begin() + done);
-            expected.insert(expected.end(), original.begin() + done, original.end());
-            EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+            // The samples before `position` changed, the others as they were.
+            const auto stoppedAt = [&](int position) {
+                Samples s(all.begin(), all.begin() + position);
+                s.insert(s.end(), original.begin() + position, original.end());
+                return s;
+            };
+            const int done = static_cast<int>(stopAt - 1) * 2000;
+            EXPECT_TRUE(SamplesEqual(stoppedAt(done), doc.Samples()));
+            // With a source, what lies past the last reported position still comes from it.
+            SourcedDoc sourced(2, original, kBlock);
+            g_calls.clear();
+            EXPECT_EQ(Apply(sourced, o, 0, kFrames, 2, Record), -20);
+            ASSERT_EQ(g_calls.size(), stopAt);
+            EXPECT_TRUE(SamplesEqual(stoppedAt(g_calls.back().second), sourced.All()));
         }
     }
     g_stopAt = 0;
@@ -242,8 +320,19 @@
         EXPECT_EQ(Apply(outer, o, 0, kOuter, 2, RunInner), 0);
         g_inner = nullptr;
         EXPECT_EQ(pass.result, 0);
-        EXPECT_TRUE(SamplesEqual(Model(outerIn, 2, o, 0, kOuter, 2), outer.Samples()));
-        EXPECT_TRUE(SamplesEqual(Model(innerIn, 2, kOps[5], 0, kInner, 2), inner.Samples()));
+        const Samples outerOut = Model(outerIn, 2, o, 0, kOuter, 2);
+        const Samples innerOut = Model(innerIn, 2, kOps[5], 0, kInner, 2);
+        EXPECT_TRUE(SamplesEqual(outerOut, outer.Samples()));
+        EXPECT_TRUE(SamplesEqual(innerOut, inner.Samples()));
+        // The same with both documents reading from their sources.
+        SourcedDoc outerSourced(2, outerIn, 4000), innerSourced(2, innerIn, 4100);
+        InnerPass sourcedPass{innerSourced, kOps[5], kInner};
+        g_inner = &sourcedPass;
+        EXPECT_EQ(Apply(outerSourced, o, 0, kOuter, 2, RunInner), 0);
+        g_inner = nullptr;
+        EXPECT_EQ(sourcedPass.result, 0);
+        EXPECT_TRUE(SamplesEqual(outerOut, outerSourced.All()));
+        EXPECT_TRUE(SamplesEqual(innerOut, innerSourced.All()));
     }
 }
 
@@ -271,6 +360,63 @@
         std::copy(original.begin() + first, original.begin() + first + count,
                   expected.begin() + first);
         EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+        // Samples nothing has written yet are saved and restored just the same.
+        SourcedDoc sourced(2, original, blockSize);
+        ASSERT_EQ(AddUndoOperation(sourced, &begin, 0, nullptr), 0);
+        ASSERT_EQ(AddUndoOperation(sourced, &copy, 0, Record), 0);
+        ASSERT_EQ(SampleModify(sourced, 6, 0, 300000, 2, 0, 0, nullptr), 0);
+        ASSERT_EQ(ZkUndo(sourced), 0);
+        EXPECT_TRUE(SamplesEqual(expected, sourced.All())) << "from a source";
+    }
+}
+
+TEST(BulkPasses, PassesCrossWrittenAndSourcedFramesAsThePlainModel) {
+    // Islands of written frames, then passes over them and the frames between. Nothing is read
+    // back before the end, so the passes meet the document as the ones before left it.
+    constexpr int32_t kFrames = 300001;
+    std::mt19937 rng(23);
+    const Samples original = Noise(2 * kFrames, rng);
+    for (const uint32_t blockSize : {12u, 4100u}) {
+        SCOPED_TRACE(blockSize);
+        SourcedDoc sourced(2, original, blockSize);
+        Samples expected = original;
+        for (int32_t at = 1; at < kFrames; at += 50021) {
+            const int32_t frames = std::min(777, kFrames - at);
+            ASSERT_EQ(Apply(sourced, kOps[3], at, frames, 2), 0);
+            expected = Model(expected, 2, kOps[3], at, frames, 2);
+        }
+        for (const Op& o : {kOps[0], kOps[6]}) {
+            ASSERT_EQ(Apply(sourced, o, 0, kFrames, 2), 0) << o.name;
+            expected = Model(expected, 2, o, 0, kFrames, 2);
+        }
+        EXPECT_TRUE(SamplesEqual(expected, sourced.All()));
+    }
+}
+
+TEST(BulkPasses, ACloneOfASourcedDocumentKeepsItsOwnSamples) {
+    constexpr int32_t kFrames = 300001;
+    std::mt19937 rng(29);
+    const Samples original = Noise(2 * kFrames, rng);
+    SourcedDoc sourced(2, original, 4100);
+    ASSERT_EQ(Apply(sourced, kOps[4], 1000, 100000, 2), 0);
+    const Samples cloned = Model(original, 2, kOps[4], 1000, 100000, 2);
+    SoundFile* copy = ZkCloneDocument(sourced);
+    ASSERT_NE(copy, nullptr) << ZkLastError();
+    EXPECT_EQ(Apply(sourced, kOps[5], 0, kFrames, 2), 0);
+    Samples got(cloned.size());
+    EXPECT_EQ(ZkReadFrames(copy, 0, kFrames, got.data()), kFrames);
+    EXPECT_TRUE(SamplesEqual(cloned, got));
+    EXPECT_TRUE(SamplesEqual(Model(cloned, 2, kOps[5], 0, kFrames, 2), sourced.All()));
+    ZkCloseDocument(copy);
+}
+
+TEST(BulkPasses, APassFailsWhenItsSourceCannotBeRead) {
+    std::mt19937 rng(31);
+    const Samples original = Noise(2 * 100000, rng);
+    for (const Op& o : {kOps[0], kOps[6]}) {
+        SourcedDoc sourced(2, original, 4100);
+        sourced.CloseSource();
+        EXPECT_NE(Apply(sourced, o, 0, 100000, 2), 0) << o.name;
     }
 }
 
